When a request's operation counts or SCU/SCP roles do not fit their fields in the association request, they are cut down silently, and the peer is offered something the program never asked for. Building such a request should fail with a PDU error that names the setting, its value and the accepted range. Operation counts from 0 to 65535 and roles of 0 or 1 must keep working.

TRequest keeps MaxOperationsInvoked, MaxOperationsPerformed and the roles as int32_t, but the sub-items hold the counts as uint16_t and the roles as uint8_t. The constructor of TAssociateRequestPdu bridges the difference with a plain static_cast, which drops the high bits and reports nothing. The peer then negotiates on a number that the program never set, and a wrong setting only shows up later as odd behaviour of the association, far from its cause.

For example, with MaxOperationsInvoked at 70000 the window sub-item carries 4464, and with -1 it carries 65535. A ScuRole of 256 becomes 0, which turns a mistaken value into a refusal of the role, and -2 becomes 254, which is not a role at all. With a range check before the casts, 70000 raises EDicomPduError with the text "The number of operations invoked is 70000; it must lie between 0 and 65535", and the role message also gives the UID of the SOP class, because a request can list several of them.

I raise instead of clamping to the nearest value. Clamping would still send something other than what was asked, only a less surprising number. EDicomPduError is the right type, since this constructor already reports an unusable AE title through the CheckTitle calls with it. The association builds the PDU and calls Write on it in one expression, so an error from the constructor comes before any byte of the request is written. One small helper next to CheckTitle serves all four numbers, which keeps the wording the same and leaves the casts as they are, now known to be lossless.

The bounds need some care. For the counts the limit is what the 16-bit field can hold, and 0 has to stay valid, because the protocol uses it for an unlimited number of operations. For the roles the field could hold 255, but the protocol defines just 0 and 1, so I take 1 as the limit. The value -1 in either role means that the role is not negotiated, and the existing test skips such an entry. The role check therefore has to come after that test, otherwise every default request would fail. An entry with one role at -1 is still skipped whole, even if its other role is out of range, since neither number is sent. The comment there says that -1 would become 255 in the casts, which stops being true, so it has to change too.

Tests should pin the exact message for a count of 70000 and of -1, and for a role of 2 in each direction. They should also show that counts of 0 and 65535, roles of 0 and 1, and an entry with both roles at -1 still build a request. The window block runs only if one of the counts differs from 1, but two counts of 1 are in range anyway, so no bad count gets past the check.

@@ -61,6 +61,19 @@
             throw EDicomPduError(std::string("The ") + which +
                                  " AE title holds a control character or a backslash");
     }
+}
+
+// The window sub-item holds each operation count in 16 bits; 0 stands for no limit.
+constexpr int32_t LargestOperationCount = 65535;
+// A role is 0 (not supported) or 1 (supported).
+constexpr int32_t LargestRole = 1;
+
+// A request keeps its numbers in 32 bits, more than their fields on the wire hold. One that does
+// not fit raises here, since a cast would send the peer another number without notice.
+void CheckNumber(int32_t value, int32_t largest, const std::string& what) {
+    if (value < 0 || value > largest)
+        throw EDicomPduError(what + " is " + IntToStr(value) + "; it must lie between 0 and " +
+                             IntToStr(largest));
 }
 
 void WriteTitle(TDicomIOStream& io, const std::string& title) {
@@ -301,8 +314,11 @@
     UserInfo.SubItems.push_back(std::move(version));
     for (const TRoleEntry& role : request.Roles) {
         // Both roles have to be set. AddPresentationContext starts them at -1, so by default no
-        // role sub-item is sent, and -1 never reaches the casts below, where it would become 255.
+        // role sub-item is sent, and -1 never reaches the checks below, which would refuse it.
         if (role.ScuRole == -1 || role.ScpRole == -1 || !role.SopClass.Get()) continue;
+        // The UID is part of the text because a request can list many SOP classes.
+        CheckNumber(role.ScuRole, LargestRole, "The SCU role of SOP class " + role.SopClass->UID);
+        CheckNumber(role.ScpRole, LargestRole, "The SCP role of SOP class " + role.SopClass->UID);
         auto sub = std::make_unique<TScuScpRoleSubItem>();
         sub->Uid = role.SopClass->UID;
         sub->ScuRole = static_cast<uint8_t>(role.ScuRole);
@@ -321,6 +337,8 @@
     // One operation each way is what applies without negotiation, so the window is sent only if
     // either count differs, and then it carries both.
     if (request.MaxOperationsInvoked != 1 || request.MaxOperationsPerformed != 1) {
+        CheckNumber(request.MaxOperationsInvoked, LargestOperationCount, "The number of operations invoked");
+        CheckNumber(request.MaxOperationsPerformed, LargestOperationCount, "The number of operations performed");
         auto window = std::make_unique<TAsynchronousOperationsWindowSubItem>();
         window->Invoked = static_cast<uint16_t>(request.MaxOperationsInvoked);
         window->Performed = static_cast<uint16_t>(request.MaxOperationsPerformed);
